The arithmetic that turns the window's size into scales is spelled out more than once. The DPI sizing at start-up and the per-frame scale update each query the window and its output to compare the two. The limit to a readable size is written twice, and the theme and the screen renderer each derive their scale from the body font with their own copy of one formula. If the copies drift apart, spacing no longer matches the text. Give each of these rules a single definition, with every resulting size and scale unchanged.

The sizing code answers a few simple questions, and it answers several of them twice. How many device pixels does one window unit cover? At what scale does a layout of a given size fit the window? Which layout scale corresponds to the body font as it is actually rasterised? I want one definition for each, because the results have to agree with one another and nothing in the present code enforces that.

The first duplicate is the comparison of window and output. SizeForDisplay declares four ints, calls SDL_GetWindowSize and SDL_GetRendererOutputSize, and sets systemScales when w is positive and outW is larger than w. UpdateScale makes the same two calls and divides outW by w, clamped to the range 1 to 4, with 1 as the fallback when either width is zero. Both are the same question, since systemScales is true exactly when that ratio is above 1.

That equivalence needs checking, because I replace a comparison of integers with a comparison of a float. If w is zero, the old condition is false and the ratio is 1, so the new one is false too. If outW is zero or smaller than w, the ratio is 1 through the fallback or the lower clamp, and both are false again. If outW exceeds w by a single pixel, the quotient is 1 + 1/w, which a float still distinguishes from 1 at any real window width. The upper clamp of 4 cannot affect a test against 1.

The second duplicate is inside UpdateScale. Both fit and room take the smaller of a width ratio and a height ratio and hold it at kMinLayoutScale or above; they differ only in the reference size, which is the portrait design for one and kRoomWidth by kRoomHeight for the other. A small ScaleToFit covers both. The combination of fit, UI scale and room then depends only on the window size and uiScale_.Value(), so it can become LayoutScale, a plain function with no SDL calls in it.

The third duplicate matters most. UpdateScale passes ApplyTheme the body size divided by Theme::kBodyPixels times the framebuffer scale, and DrawFrame writes the same division again for ScreenRenderer::Draw. A comment in UpdateScale has to tell the reader that the two agree. If somebody changes one of them, the padding set by the theme and the sizes used by the screen renderer follow different scales, and the compiler has no objection. With DrawnScale as the one formula, the comment can describe that function instead of warning about a distant copy.

Take a 600 by 810 window with a 1200 pixel wide output and a UI scale of 2. Today framebuffer is 2, fit is 810 / 960 = 0.84375, the UI scale doubles that to 1.6875, and room cuts it to 1.5. With kBodyPixels at 20, the body font becomes 20 * 1.5 * 2 = 60 pixels, and both divisions give 60 / 40 = 1.5. Under the new code PixelRatio returns 2, LayoutScale returns 1.5 and DrawnScale returns 1.5, so the font size and both consumers get the same values as before.

A 500 by 900 window with an equally large output and a UI scale of 1 shows why the scale is derived back from the font. Here fit is 500 / 540, about 0.926, and room is larger, so layout stays at about 0.926. The body font rounds from 18.5 to 19 pixels, and the scale handed on is 19 / 20 = 0.95 rather than 0.926. DrawnScale keeps that behaviour, and passing layout to the two consumers instead would be simpler but would change the spacing.

One alternative is to store the derived scale in a member next to bodyPixels_, set it in UpdateScale and read it in DrawFrame. That needs a change to the class declaration and adds state that must be kept in step with two members it already follows from. Free functions in the unnamed namespace need neither. Another alternative is a struct holding all four window measurements, but SizeForDisplay needs just the ratio and UpdateScale otherwise needs only the window size, so the struct would mostly carry unused fields around.

PixelRatio therefore takes the window and the renderer and does its own queries. UpdateScale still calls SDL_GetWindowSize for the layout, so the window size is read twice per update. The two reads come directly after one another with no event handling between them, so they should agree, and I expect a simple getter of this kind to cost nothing noticeable in a frame. I prefer that to making each caller pass the right pair of ints out of four.

The names need some care, because FrontEnd already has member functions called FramebufferScale and Scale. A free function with either name would be hidden by the member inside UpdateScale and DrawFrame, so I use PixelRatio and DrawnScale. The order of the floating-point operations also stays as it is in every formula I move, so the rounded font sizes cannot shift by a pixel and cause a different atlas to be built.

The explanatory comments move along with the arithmetic they describe. One of them needs correcting on the way: it speaks of a fit times UI scale of 1.8 in a 600 by 810 window, but the fit there is 0.84, and even the largest UI scale of 2 brings it only to 1.69. I state the example with those numbers, and the conclusion that it is cut to 1.5 still holds. The low-end example of 0.75 * 0.8 giving 0.6 remains correct.

The helpers are local to this source file, so a test has to work through the window. BodyPixels and FramebufferScale are public on FrontEnd, and a test can resize the window, draw a frame and compare both against worked values. The useful cases are a window where room limits the UI scale, one where the font size is rounded, and one small enough to reach kMinLayoutScale. Existing callers of DrawFrame need no adjustment, since no signature changes and each value passed on is computed as before.

@@ -38,6 +38,41 @@
     SDL_SetTextInputRect(&caret);
 }
 
+// Device pixels per window unit: a 540 wide window with a 1080 wide output gives 2. Sizes of
+// zero fall back to 1, which also avoids dividing by zero.
+float PixelRatio(SDL_Window* window, SDL_Renderer* renderer)
+{
+    int w = 0, h = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    return w > 0 && outW > 0 ? std::clamp(static_cast<float>(outW) / w, 1.0f, 4.0f) : 1.0f;
+}
+
+// The largest scale at which a layout of the given size fits a window of w by h, but never
+// below a readable size.
+float ScaleToFit(int w, int h, float layoutWidth, float layoutHeight)
+{
+    return std::max(kMinLayoutScale, std::min(w / layoutWidth, h / layoutHeight));
+}
+
+// The portrait design size sets the scale, then the player's UI scale, as far as a card
+// still fits.
+float LayoutScale(int w, int h, float uiScale)
+{
+    const float fit = ScaleToFit(w, h, Theme::kDesignWidth, Theme::kDesignHeight);
+    // Example: a 600 by 810 window has a fit of 0.84 and room for 1.5, so at UI scale 2 the
+    // product of 1.69 is cut to 1.5. At the low end, 0.75 * 0.8 gives 0.6.
+    const float room = ScaleToFit(w, h, kRoomWidth, kRoomHeight);
+    return std::clamp(std::min(fit * uiScale, room), 0.5f, kMaxLayoutScale);
+}
+
+// The layout scale that belongs to the body font as drawn. It is derived back from the rounded
+// font size, so spacing matches the text. The theme and the screen renderer both use it.
+float DrawnScale(float bodyPixels, float pixelRatio)
+{
+    return bodyPixels / (Theme::kBodyPixels * pixelRatio);
+}
+
 // The window at the options' size, grown for a high-DPI display that does not scale windows
 // itself, and shrunk to fit the display.
 void SizeForDisplay(SDL_Window* window, SDL_Renderer* renderer, const WindowOptions& options)
@@ -47,12 +82,9 @@
     if (!options.scaleForDpi) return;
     float scale = 1;
     float dpi = 0;
-    int w = 0, outW = 0, h = 0, outH = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
     // An output larger than the window means the system already scales it. Multiplying by the DPI
     // as well would enlarge it twice, so the scale stays at 1 and can then only shrink.
-    const bool systemScales = w > 0 && outW > w;
+    const bool systemScales = PixelRatio(window, renderer) > 1;
     if (!systemScales && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0)
         scale = std::clamp(dpi / 96.0f, 1.0f, 4.0f);
     SDL_Rect usable;
@@ -415,19 +447,10 @@
 
 void FrontEnd::UpdateScale()
 {
-    int w = 0, h = 0, outW = 0, outH = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    // Device pixels per window unit: a 540 wide window with a 1080 wide output gives 2. Sizes of
-    // zero fall back to 1, which also avoids dividing by zero.
-    const float framebuffer = w > 0 && outW > 0 ? std::clamp(static_cast<float>(outW) / w, 1.0f, 4.0f) : 1.0f;
-    // The portrait design size sets the scale, never below a readable size, then the player's
-    // UI scale, as far as a card still fits.
-    const float fit = std::max(kMinLayoutScale, std::min(w / Theme::kDesignWidth, h / Theme::kDesignHeight));
-    // Example: a 600 by 810 window has room for 1.5, so a fit times UI scale of 1.8 is cut to 1.5.
-    // At the low end, 0.75 * 0.8 gives 0.6.
-    const float room = std::max(kMinLayoutScale, std::min(w / kRoomWidth, h / kRoomHeight));
-    const float layout = std::clamp(std::min(fit * uiScale_.Value(), room), 0.5f, kMaxLayoutScale);
+    const float framebuffer = PixelRatio(window_, renderer_);
+    const float layout = LayoutScale(w, h, uiScale_.Value());
     // Fonts are rasterised at the size they are shown in device pixels, never stretched.
     const float body = std::max(6.0f, std::round(Theme::kBodyPixels * layout * framebuffer));
     const float heading = std::max(8.0f, std::round(Theme::kHeadingPixels * layout * framebuffer));
@@ -437,9 +460,7 @@
     bodyPixels_ = body;
     headingPixels_ = heading;
     framebufferScale_ = framebuffer;
-    // Derived back from the rounded font size instead of layout, so spacing matches the text as
-    // drawn. DrawFrame passes the screen renderer the same ratio.
-    ApplyTheme(body / (Theme::kBodyPixels * framebuffer));
+    ApplyTheme(DrawnScale(body, framebuffer));
     atlasDirty_ = true;
 }
 
@@ -495,7 +516,7 @@
     pointer_.Apply(io.MousePos.x, io.MousePos.y, io.MouseDown[0]);
     ImGui::NewFrame();
     if (screenRenderer_)
-        screenRenderer_->Draw(io.DisplaySize, bodyPixels_ / (Theme::kBodyPixels * framebufferScale_), fonts_.Body(),
+        screenRenderer_->Draw(io.DisplaySize, DrawnScale(bodyPixels_, framebufferScale_), fonts_.Body(),
                               fonts_.Heading());
     ImGui::Render();
     UpdateTextInput();
